On a screen too short for a whole help page, Help shows as many lines as the window has rows, and the rest of the page cannot be reached. PgDn goes straight to the next page and PgUp to the one before, so the lines at the bottom of a long page can never be read there. PgDn should first bring up the rest of the current page and only then go on, and PgUp should go back the same way. A resize while Help is open must not leave the view scrolled past the page's end. Where a page fits, nothing changes.

Today `draw_help_screen` starts at `HELP_PAGE_STARTS[help.help_page]` and draws lines from `FIRST_HELP_ROW` until the page ends or `row` passes `display.last_text_row`. The second condition protects the status row, but it also drops whatever is left of the page without a trace. The key handling in `help_command` knows about whole pages only: PgUp calls `page_before`, PgDn calls `page_after`, and any key that is neither of these nor a resize leaves Help. No key leads to the dropped lines.

The old comment admits the assumption, saying that the rows hold a page "on any screen of the usual minimum". The help text is laid out for a 24-row screen, with at most 20 lines to a page. However, the display code accepts much smaller screens, down to one text row, and a terminal can be resized to such a height while Help is open. The missing lines are then simply lost to the user, while the status row still promises more help on PgDn.

Take a 20-line page with `last_text_row` at 13. Rows 1 to 13 show lines 1 to 13, and PgDn moves to the next page, so lines 14 to 20 never appear. With a first shown line kept as a zero-based index, the last useful start is 20 - 13 = 7. The first PgDn asks for 0 + 13, is limited to 7, and shows lines 8 to 20. The second PgDn goes to the next page at its top. With `last_text_row` at 5 the starts are 0, 5, 10 and 15, and only then does the next page follow.

I limit the step to the page's end instead of letting the last view hold just a few leftover lines. A full window is easier to read, and the few repeated lines give some context. It also gives one simple value, `last_first_line`, that answers both whether anything is left below and where the view may start at most. When the page fits, that value is 0, so PgDn and PgUp change pages on the first press exactly as they do now.

PgUp should mirror this. Within a page it steps back by the window's rows and stops at 0. From the top of a page it goes to the page before and shows that page's end, because this is what stands just above in reading order. Opening the previous page at its top would make the user press PgDn to see the lines directly before the ones just left. On a screen that holds the page, its end and its top are the same view, so nothing differs there.

An alternative is to cut the help text into smaller pages at run time and let `help_page` count those. I reject that because `help_page` is declared as 0 to `HELP_PAGES - 1` and remembers where the next Help opens, so its meaning must not depend on the screen's height. The position within the page is therefore a local in `help_command`, passed to the drawing and to the two stepping functions. Each new Help starts at the top of the remembered page.

Resizing needs care, since a start that is valid on a short window can be too far down on a taller one. With 5 rows and a start of 10, growing to 13 rows would leave lines 11 to 20 on screen with empty rows beneath. After `adopt_screen_size` I limit the start to the new `last_first_line`, which gives 7 here, and 0 once the whole page fits. A shrinking window raises that limit, so the start normally stays where it is. The limit also keeps the skipping loop in `draw_help_screen` from running beyond the page's closing empty string.

The extreme is a `last_text_row` of 0, where no row from `FIRST_HELP_ROW` on exists. A plain subtraction would make the whole page count as hidden, and PgDn would then step by zero rows and never get anywhere. `last_first_line` returns 0 when there are no rows, so the keys keep changing pages as they do at present. Finding the end of a line is now needed in three loops, so it becomes the small helper `next_help_line`.

A test should run Help on a short virtual screen with a page longer than the window. It should check that PgDn reveals the page's last line before `help_page` changes, and that PgUp from the following page returns to that same view. It should also grow the screen while the view is scrolled and expect the page's top once everything fits. A 25-row case should confirm that one PgDn or PgUp still changes the page, including the wrap at both ends.

@@ -2,6 +2,8 @@
 // the window rows, its message on the status row and the banner where the
 // key labels stand; leaving gives all three back.
 #include "services/help.h"
+
+#include <algorithm>
 
 #include "platform/bios.h"
 #include "platform/key_codes.h"
@@ -23,6 +25,28 @@
 constexpr uint8_t FIRST_HELP_ROW = 1;
 constexpr uint8_t HELP_COLUMN = 3;
 
+// The line after this one: past its NUL.
+const char* next_help_line(const char* line) {
+  while (*line != '\0') ++line;
+  return line + 1;
+}
+
+// How many lines of a page the window holds; none on a one-row window.
+uint8_t help_rows() {
+  if (display.last_text_row < FIRST_HELP_ROW) return 0;
+  return static_cast<uint8_t>(display.last_text_row - FIRST_HELP_ROW + 1);
+}
+
+// The line (from 0) at the top of the window when the page's end shows:
+// 0 when the whole page fits, and when there is no row to show it in.
+uint8_t last_first_line(uint8_t page) {
+  uint8_t lines = 0;
+  for (const char* line = HELP_PAGE_STARTS[page]; *line != '\0'; line = next_help_line(line))
+    ++lines;
+  const uint8_t rows = help_rows();
+  return rows == 0 || lines <= rows ? 0 : static_cast<uint8_t>(lines - rows);
+}
+
 // One line from screen column 3, cut at the row's end so that a narrow
 // screen never has a line run on into the next row.
 void draw_help_line(uint8_t row, const char* line) {
@@ -31,16 +55,17 @@
     put_char_normal(static_cast<uint8_t>(*line));
 }
 
-// The whole Help screen for the current page. Lines stay within the
-// window's rows, which on any screen of the usual minimum hold a page.
-void draw_help_screen() {
+// The whole Help screen for the current page, from its line `first_line`
+// (at most last_first_line) on. Lines stay within the window's rows; on a
+// short screen PgUp and PgDn reach the rest of the page.
+void draw_help_screen(uint8_t first_line) {
   clear_text_area();
   put_string_at(key_bar_row(), 0, BANNER);
   const char* line = HELP_PAGE_STARTS[help.help_page];
+  for (uint8_t skipped = 0; skipped < first_line; ++skipped) line = next_help_line(line);
   for (uint8_t row = FIRST_HELP_ROW; *line != '\0' && row <= display.last_text_row; ++row) {
     draw_help_line(row, line);
-    while (*line != '\0') ++line;
-    ++line;
+    line = next_help_line(line);
   }
   show_message(HELP_MESSAGE);
   cursor_on_message_line(HELP_MESSAGE_END);
@@ -54,23 +79,47 @@
   return page + 1 == HELP_PAGES ? 0 : static_cast<uint8_t>(page + 1);
 }
 
+// PgUp: the lines above the window, or else the end of the page before.
+void help_back(uint8_t& first_line) {
+  if (first_line > 0) {
+    first_line = static_cast<uint8_t>(std::max(first_line - help_rows(), 0));
+  } else {
+    help.help_page = page_before(help.help_page);
+    first_line = last_first_line(help.help_page);
+  }
+}
+
+// PgDn: the lines below the window, or else the top of the page after.
+void help_forward(uint8_t& first_line) {
+  const uint8_t last = last_first_line(help.help_page);
+  if (first_line < last) {
+    first_line = static_cast<uint8_t>(std::min<int>(first_line + help_rows(), last));
+  } else {
+    help.help_page = page_after(help.help_page);
+    first_line = 0;
+  }
+}
+
 }  // namespace
 
 void help_command() {
+  uint8_t first_line = 0;  // the page's line at the top of the window
   for (;;) {
-    draw_help_screen();
+    draw_help_screen(first_line);
     const KeyCode key = read_key();
     // A resize is not a key: the same page again, laid out at the new size
-    // (the window behind it re-laid too, for when Help is left).
+    // (the window behind it re-laid too, for when Help is left), and not
+    // scrolled further than the page's end now needs.
     if (key == KEY_RESIZE) {
       adopt_screen_size();
+      first_line = std::min(first_line, last_first_line(help.help_page));
       continue;
     }
     const uint8_t scan = key_scan(key);
     if (scan == SCAN_PGUP) {
-      help.help_page = page_before(help.help_page);
+      help_back(first_line);
     } else if (scan == SCAN_PGDN) {
-      help.help_page = page_after(help.help_page);
+      help_forward(first_line);
     } else {
       break;
     }
